The members of a pass identity, and of the files it names, are spelled out twice: once where the JSON is written and again where it is read. The words for the consist order have a similar split, with the enumerators repeated in the reading loop. A member added on the writing side only is saved and then silently lost on reading, and the compiler does not notice. Please make writing and reading of these members and order words follow one common statement of them. The JSON, the values read back and the errors for bad documents must stay as they are.

The identity of a pass has a JSON form that is described twice at present. `identityObject` is one long initializer list that pairs keys such as "station", "settings" and "contour" with fields. `readIdentity` repeats those keys in its own assignments, and nothing connects the two. They agree today only because somebody has kept them in step by hand.

The weakness shows when the identity grows. Suppose `PassLabels` gets another optional text and only the initializer list in `identityObject` learns of it. The value is then written to every document, while `readIdentity` leaves the field empty. No error is raised, because an unknown member is simply never asked for, and the compiler has no reason to warn. The opposite slip, a key that differs by a letter between the two sides, only shows when a document is read.

`fileValue` and `readFile` have the same arrangement on a smaller scale. One builds an object from "name", "bytes" and "sha256", and the other initializes an `InputFile` positionally from the same three keys. The positional form also depends on the order of the fields in the struct. These two functions are used beyond the identity, since the reader of kept profiles calls `readFile` too, so their signatures have to stay.

The consist order is a variant of the same problem. `kOrders` holds three words and is indexed by the numeric value of the enumerator, with a comment asking that the order be kept. `readOrder` then lists `Found`, `Listed` and `Turned` again in its loop. A fourth enumerator would need attention in the array and in that loop, and if only the array were extended, `orderValue` would write a word that `readOrder` rejects.

I want one list per object that both directions walk. The form that fits is a function template which takes the object, const or not, and a visitor, and calls the visitor with each key and its field. `visitFile` does this for `InputFile` and `visitIdentity` does it for `PassIdentity`. With a const identity the visitor gets const references and can write. With a mutable one it gets mutable references and can fill them. Adding a member of a known type then takes one line, and it is written and read alike.

The visitors are `MemberWriter`, which holds a reference to a `QJsonObject`, and `MemberReader`, which holds a reference to a `JsonValue`. Each has one overload of the call operator per field type. The overloads keep using the conversions that are already there: `textValue`, `jsonNumber`, `fileValue`, `settingsValue` and `orderValue` for writing, and `readText`, `numberIfPresent`, `readFile`, `readSettings` and `readOrder` for reading. A field of a type that no overload takes normally fails to compile, and that is the warning missing today.

I considered naming each key as a constant and using the constants on both sides. That would rule out a misspelling, but it would not catch a member that one side forgets, which is the worse case because it is silent. Tables of pointers to members are the other candidate. They need one table per field type, so the reader would go through all texts first, then all files, and so on. That changes which fault is reported first when a document has several, and I want to leave that alone.

The order of the calls in `visitIdentity` therefore matters for reading. The present code reads the five texts and the speed first, then `settings`, `defects`, `consist`, `consistOrder`, `limits` and `contour`. I keep exactly that sequence, and `visitFile` keeps name, bytes, sha256. For writing the sequence is irrelevant, since the document text has its members in alphabetical order.

Two members do not fit the common list, and I leave them outside it deliberately. `speedReason` is written but not read, because it only explains a null speed to whoever reads the document, so `identityObject` sets it after the visit. The version of the library is taken from the top level of the document and not from the identity object, so `readIdentity` keeps assigning it separately. A comment above `visitIdentity` says so, because otherwise someone may well add one of them there later.

The difference between `settings` and `defects` needs care. Both have the same JSON form, but `settings` is a plain `SettingsIdentity` and `defects` is an optional one. A null `settings` becomes a default `SettingsIdentity`, while a null `defects` stays empty. In the reader this becomes two overloads, chosen by the field type, and the one for the plain struct keeps the `value_or`. In the writer a single overload taking the optional is enough, because the plain struct converts to it, just as it does today when it is passed to `settingsValue`.

For the order I replace the indexed array with pairs of enumerator and word. `orderValue` looks for the pair whose order equals the optional, and an empty optional matches none and yields null. `readOrder` looks for the pair with the same word and still ends in `failAsNo` when there is none. A value outside the enumeration, which today would index beyond the array, would now be written as null. No valid caller should have such a value, so I count this as a side effect and not as a goal.

Take an identity with station "Nord", no speed, no defects and the order `ConsistOrder::Turned`. Under the present lines the object holds "station": "Nord", "speed": null, "speedReason" with the text of `kNoSpeed`, "defects": null and "consistOrder": "turned", next to its other members. Under the new lines the writer visits `labels.station`, `labels.speed`, `defects` and `consistOrder` and sets the same values, and `identityObject` adds the same `speedReason`. Reading it gives "Nord", no speed, empty defects and `Turned` in both cases. If the document says "consistOrder": "reversed" instead, both forms compare it with "found", "listed" and "turned" and then fail with "known word".

For a file with the name "a.whl", 5 bytes and some hash, `fileValue` gives the three members as before. The cast to `qint64` has to move into the writer, because `std::int64_t` need not be the same type as `qint64` and the constructors of `QJsonValue` could then be ambiguous. The comment about the widening moves with it. Reading still takes bytes through `wideWholeNumber`, so large sizes are not narrowed to an `int`.

A test should pin down the round trip with every field filled and again with every optional field absent, and compare the fields one by one. It should check that a null `settings` gives a default while a null `defects` stays empty, and that each of the three orders survives. It is also worth fixing the exact set of keys in the identity object, `speedReason` included, because documents that are already saved depend on it. Finally, a document with two faulty members should still report the one that comes first in the reading order.

@@ -9,6 +9,33 @@
 
 // Written as speedReason only when the labels hold no speed; readIdentity does not read it.
 constexpr const char* kNoSpeed = "the records hold no time, and no speed was given";
+
+// The members of a file, each with its key. Writing and reading both walk this list.
+template <typename File, typename Visitor>
+void visitFile(File& file, const Visitor& visit) {
+    visit("name", file.name);
+    visit("bytes", file.bytes);
+    visit("sha256", file.sha256);
+}
+
+// Likewise the members of an identity; they are read in this order, so the first faulty one is
+// reported. Not among them: speedReason, which is only written, and PassIdentity::version, which
+// stands at the top level of the document.
+template <typename Identity, typename Visitor>
+void visitIdentity(Identity& identity, const Visitor& visit) {
+    visit("station", identity.labels.station);
+    visit("line", identity.labels.line);
+    visit("track", identity.labels.track);
+    visit("direction", identity.labels.direction);
+    visit("time", identity.labels.time);
+    visit("speed", identity.labels.speed);
+    visit("settings", identity.settings);
+    visit("defects", identity.defects);
+    visit("consist", identity.consist);
+    visit("consistOrder", identity.consistOrder);
+    visit("limits", identity.limits);
+    visit("contour", identity.contour);
+}
 
 QJsonValue textValue(const std::optional<std::string>& text) {
     return text ? QJsonValue(QString::fromStdString(*text)) : QJsonValue();
@@ -52,12 +79,22 @@
     return settings;
 }
 
-// Indexed by the numeric value of ConsistOrder, so the words must stay in the order of its
-// enumerators.
-constexpr const char* kOrders[] = {"found", "listed", "turned"}; // as ConsistOrder
+struct OrderWord {
+    ConsistOrder order;
+    const char* word;
+};
+
+// Every ConsistOrder with its word, for writing and reading.
+constexpr OrderWord kOrders[] = {
+    {ConsistOrder::Found, "found"}, {ConsistOrder::Listed, "listed"}, {ConsistOrder::Turned, "turned"}};
 
 QJsonValue orderValue(const std::optional<ConsistOrder>& order) {
-    return order ? QJsonValue(QLatin1String(kOrders[static_cast<std::size_t>(*order)])) : QJsonValue();
+    for (const OrderWord& known : kOrders) {
+        if (order == known.order) {
+            return QJsonValue(QLatin1String(known.word));
+        }
+    }
+    return QJsonValue();
 }
 
 std::optional<ConsistOrder> readOrder(const JsonValue& value) {
@@ -67,31 +104,69 @@
     const std::string word = value.text();
     // Each known order's word is compared with the text; a word matching none fails through
     // failAsNo with the value's path.
-    for (const ConsistOrder order : {ConsistOrder::Found, ConsistOrder::Listed, ConsistOrder::Turned}) {
-        if (word == kOrders[static_cast<std::size_t>(order)]) {
-            return order;
+    for (const OrderWord& known : kOrders) {
+        if (word == known.word) {
+            return known.order;
         }
     }
     value.failAsNo(QStringLiteral("known word"));
 }
 
+// Sets each member that it visits in `object`.
+struct MemberWriter {
+    QJsonObject& object;
+
+    void operator()(const char* key, const std::string& text) const { set(key, QString::fromStdString(text)); }
+    // Widened to qint64 for QJsonValue; MemberReader reads it back with wideWholeNumber.
+    void operator()(const char* key, std::int64_t number) const { set(key, static_cast<qint64>(number)); }
+    void operator()(const char* key, const std::optional<std::string>& text) const { set(key, textValue(text)); }
+    void operator()(const char* key, const std::optional<float>& number) const { set(key, jsonNumber(number)); }
+    void operator()(const char* key, const std::optional<InputFile>& file) const { set(key, fileValue(file)); }
+    void operator()(const char* key, const std::optional<ConsistOrder>& order) const { set(key, orderValue(order)); }
+    void operator()(const char* key, const std::optional<SettingsIdentity>& settings) const {
+        set(key, settingsValue(settings));
+    }
+
+    void set(const char* key, const QJsonValue& value) const { object[QLatin1String(key)] = value; }
+};
+
+// Fills each member that it visits from `object`.
+struct MemberReader {
+    const JsonValue& object;
+
+    void operator()(const char* key, std::string& text) const { text = object[key].text(); }
+    void operator()(const char* key, std::int64_t& number) const { number = object[key].wideWholeNumber(); }
+    void operator()(const char* key, std::optional<std::string>& text) const { text = readText(object[key]); }
+    void operator()(const char* key, std::optional<float>& number) const { number = object[key].numberIfPresent(); }
+    void operator()(const char* key, std::optional<InputFile>& file) const { file = readFile(object[key]); }
+    void operator()(const char* key, std::optional<ConsistOrder>& order) const { order = readOrder(object[key]); }
+    // Null leaves optional settings empty, while those that are always there become the default.
+    void operator()(const char* key, std::optional<SettingsIdentity>& settings) const {
+        settings = readSettings(object[key]);
+    }
+    void operator()(const char* key, SettingsIdentity& settings) const {
+        settings = readSettings(object[key]).value_or(SettingsIdentity());
+    }
+};
+
 } // namespace
 
-// bytes is widened to qint64 for QJsonValue; readFile reads it back with wideWholeNumber.
 QJsonValue fileValue(const std::optional<InputFile>& file) {
     if (!file) {
         return QJsonValue();
     }
-    return QJsonObject{{QStringLiteral("name"), QString::fromStdString(file->name)},
-                       {QStringLiteral("bytes"), static_cast<qint64>(file->bytes)},
-                       {QStringLiteral("sha256"), QString::fromStdString(file->sha256)}};
+    QJsonObject object;
+    visitFile(*file, MemberWriter{object});
+    return object;
 }
 
 std::optional<InputFile> readFile(const JsonValue& value) {
     if (value.isNull()) {
         return std::nullopt;
     }
-    return InputFile{value["name"].text(), value["bytes"].wideWholeNumber(), value["sha256"].text()};
+    InputFile file;
+    visitFile(file, MemberReader{value});
+    return file;
 }
 
 // Written beside the identity so readIdentity can refuse documents of another schema name or
@@ -101,20 +176,10 @@
 }
 
 QJsonObject identityObject(const PassIdentity& identity) {
-    const PassLabels& labels = identity.labels;
-    return {{QStringLiteral("station"), textValue(labels.station)},
-            {QStringLiteral("line"), textValue(labels.line)},
-            {QStringLiteral("track"), textValue(labels.track)},
-            {QStringLiteral("direction"), textValue(labels.direction)},
-            {QStringLiteral("time"), textValue(labels.time)},
-            {QStringLiteral("speed"), jsonNumber(labels.speed)},
-            {QStringLiteral("speedReason"), labels.speed ? QJsonValue() : QJsonValue(QLatin1String(kNoSpeed))},
-            {QStringLiteral("settings"), settingsValue(identity.settings)},
-            {QStringLiteral("defects"), settingsValue(identity.defects)},
-            {QStringLiteral("consist"), fileValue(identity.consist)},
-            {QStringLiteral("consistOrder"), orderValue(identity.consistOrder)},
-            {QStringLiteral("limits"), fileValue(identity.limits)},
-            {QStringLiteral("contour"), fileValue(identity.contour)}};
+    QJsonObject object;
+    visitIdentity(identity, MemberWriter{object});
+    object[QStringLiteral("speedReason")] = identity.labels.speed ? QJsonValue() : QJsonValue(QLatin1String(kNoSpeed));
+    return object;
 }
 
 PassIdentity readIdentity(const JsonValue& document) {
@@ -130,16 +195,7 @@
     }
     const JsonValue value = document["identity"];
     PassIdentity identity;
-    identity.labels = {readText(value["station"]),   readText(value["line"]), readText(value["track"]),
-                       readText(value["direction"]), readText(value["time"]), value["speed"].numberIfPresent()};
-    // A null settings entry becomes a default SettingsIdentity, while a null defects entry stays
-    // empty.
-    identity.settings = readSettings(value["settings"]).value_or(SettingsIdentity());
-    identity.defects = readSettings(value["defects"]);
-    identity.consist = readFile(value["consist"]);
-    identity.consistOrder = readOrder(value["consistOrder"]);
-    identity.limits = readFile(value["limits"]);
-    identity.contour = readFile(value["contour"]);
+    visitIdentity(identity, MemberReader{value});
     // The version comes from the document's top level, not from the identity object, so the caller
     // must have written it there.
     identity.version = document["version"].text();
